korvel-screenshot saves a picture of the main window and, if asked, of the batch window, but it cannot picture the palette window. Anyone who wants that window's look has to capture it by hand. Let the tool take `--palette PALETTE_OUT.png`, at any place among its arguments, and save a picture of the palette window as a click on a picked-colour swatch opens it, closing it without a choice. If the palette window does not open, say so and exit with a failure. A missing, empty or repeated option value shows the usage. Command lines without the option work as before.

The tool's job is to start the program's windows and leave pictures of them. Its usage text knows two pictures, OUT.png for the main window and BATCH_OUT.png for the batch window. The main window also has a palette window attached, since the end of the block calls `form1.SetPaletteWindow(nullptr)` to detach it. Nothing on the command line asks for a picture of that third window, so its layout and colours can only be checked by opening the program and capturing it by hand.

The first question is how to ask for it. The arguments are positional and the optional ones are nested: DESK can only be given after BATCH_OUT.png. A further position at the end would force everyone who wants the palette picture to ask for a batch picture and a desk folder as well. A named option, `--palette PALETTE_OUT.png`, is independent of both, so I choose that.

The second question is how to read the option without disturbing the positions. I could collect the positional arguments in a list and renumber every use of `argv`, but that touches lines which have nothing to do with the palette. Instead, `TakePaletteOption` removes the option and its value from `argc` and `argv` before the count is checked. The existing test `argc < 5 || argc > 7` and the later uses of `argc` and `argv` then keep their meaning. `QApplication` treats its own options in the same way, so the approach is familiar.

Take the arguments `data card4.bmp 1280 main.png --palette pal.png`. Today `argc` is 7, which passes the check, so `--palette` is taken as BATCH_OUT.png and `pal.png` as DESK. The tool opens the batch window and tries to save its picture under the name `--palette`, which probably fails because that name has no extension to choose an image format from. With the change, `paletteOut` becomes `pal.png` and `argc` drops to 5. The main window and the palette window are pictured, and the batch window stays closed.

With the option in front of all six positional arguments, `argc` is 9. Today that prints the usage and returns 2. With the change, the two entries are removed, `argc` is 7, and `argv[1]` to `argv[6]` hold the same six strings as they would without the option. The loop that shifts the entries runs up to and including `argv[argc]`, so the terminating null pointer moves along and the array stays well formed.

Malformed use has to end in the usage text and not in a guess. If `--palette` is the last argument, there is no value, and `TakePaletteOption` returns false before it reads past the end. An empty value is refused too, because an empty `paletteOut` means that no picture is wanted, and the request would otherwise be dropped silently. A second `--palette` is refused because only one file is written. In these cases `argv` may be partly shifted, but that does no harm, since the program returns 2 at once.

Next is how to open the window. Showing the `TForm2` directly would be short, but it would skip the main window's own path, which decides what the panels show and where the window stands. `Panel6Click` is a public command of `TForm1`, and the six swatches run from Panel2 to Panel7 in the order used, palette and picked pair, so Panel6 is the high colour of the picked pair. Calling it gives the window that a user gets from that click.

The palette window is modal, so the picture has to be taken while it is open. `ScriptedDialogs` provides for this: an entry in `ModalAnswers` receives the shown dialog, acts on it and returns the result code. My entry waits until the dialog is exposed, waits another 200 ms as the main window's picture does, saves the picture, and returns `TForm2::kCancelResult`. Cancel is the right result because the tool should only look at the window, and picking a colour would change the picked pair of the main window's card.

The window may not open for every card. The any-colour mode belongs to cards with 4 bits per pixel, so for another card the click probably does nothing, and the same is likely when the card failed to load. I do not want to repeat the model's rule here, so the function simply records whether the entry ran. If it did not, the tool prints `palette window never opened` and the exit status becomes 1. It also clears `ModalAnswers`, because the unused entry holds references to local variables of a function that is about to return.

Errors need a little care as well. `dialogs.Errors` may already hold a message from opening the card or drawing the price, and the main block has counted it in `status`. The palette function therefore notes the size of the list first, and prints and judges only what comes after it. The result is combined with `|| status`, as for the batch window, so a good palette picture cannot hide an earlier failure.

Saving a picture now happens three times, and the two present places already repeat the same `cannot write` message. The main window even repeats the fallback to `grab()` that the batch window gets from `Grab`. I put this into one helper, `SaveShot`, and use it for all three windows. The message text and the exit statuses stay the same. The palette picture comes after the main window's and before the batch window is opened, so that the batch window cannot cover the palette window on a platform where the screen is really grabbed.

A check of the tool should pin down four things. A 4-bit sample card with `--palette` should leave a non-empty palette picture and status 0, and the option should give the same result before and after the positional arguments. A card for which the window stays closed should give the message and status 1. `--palette` without a value, or given twice, should print the usage and return 2. Finally, a command line without the option should run the same steps as today, because `paletteOut` stays empty and the palette branch is skipped.

@@ -1,10 +1,12 @@
-// korvel-screenshot DATA_DIR CARD PRICE OUT.png [BATCH_OUT.png [DESK]]
+// korvel-screenshot [--palette PALETTE_OUT.png] DATA_DIR CARD PRICE OUT.png [BATCH_OUT.png [DESK]]
 // Starts the window as the program does (masks from DATA_DIR copied into DESK/Korvel, or into a
 // temporary folder, with the settings),
 // opens CARD, draws PRICE, saves a picture of the window to OUT.png, and prints how long the
 // start took: making the application, making the window, and until it was first painted. With
 // BATCH_OUT.png it then opens the batch window, lists the sample cards of DATA_DIR with prices,
-// shows the first one stamped, and saves a picture of that window too.
+// shows the first one stamped, and saves a picture of that window too. With --palette (at any
+// place among the arguments) it opens the palette window from the main window before that, saves
+// its picture to PALETTE_OUT.png and cancels it.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -52,6 +54,56 @@
 QPixmap Grab(QWidget& window) {
   QPixmap shot = window.screen()->grabWindow(window.winId());
   return shot.isNull() ? window.grab() : shot;
+}
+
+// Saves a picture of window to out; says so and returns false when it cannot be written.
+bool SaveShot(QWidget& window, const QString& out) {
+  if (Grab(window).save(out)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+  return false;
+}
+
+// Takes "--palette FILE" out of the arguments, so that the others keep their positions; out stays
+// empty when it is not there. False when FILE is missing or empty, or the option is repeated.
+bool TakePaletteOption(int& argc, char* argv[], QString& out) {
+  for (int i = 1; i < argc;) {
+    if (qstrcmp(argv[i], "--palette") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc || !out.isEmpty()) return false;
+    out = QString::fromLocal8Bit(argv[i + 1]);
+    if (out.isEmpty()) return false;
+    // Up to and including the null pointer that ends argv.
+    for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
+  }
+  return true;
+}
+
+// The palette window as a click on the picked pair's high swatch opens it, then cancelled: 1 when
+// it does not open, cannot be saved or an error was shown.
+int PaletteScreenshot(korvel::app::TForm1& form1, korvel::app::test::ScriptedDialogs& dialogs,
+                      const QString& out) {
+  const std::size_t errorsBefore = dialogs.Errors.size();
+  bool opened = false;
+  bool saved = false;
+  dialogs.ModalAnswers.push_back([&](QDialog& dialog) {
+    opened = true;
+    if (!QTest::qWaitForWindowExposed(&dialog)) std::fprintf(stderr, "palette window never shown\n");
+    QTest::qWait(200);
+    saved = SaveShot(dialog, out);
+    return korvel::app::TForm2::kCancelResult;
+  });
+  form1.Panel6Click();
+  for (std::size_t i = errorsBefore; i < dialogs.Errors.size(); ++i)
+    std::fprintf(stderr, "error: %s\n", qPrintable(dialogs.Errors[i].Text));
+  if (!opened) {
+    // The unused answer refers to this function's variables: it must not outlive them.
+    dialogs.ModalAnswers.clear();
+    std::fprintf(stderr, "palette window never opened\n");
+  }
+  return saved && dialogs.Errors.size() == errorsBefore ? 0 : 1;
 }
 
 // The batch window with the sample cards listed, the first one selected: 1 when it cannot be
@@ -76,10 +128,7 @@
   if (!QTest::qWaitForWindowExposed(batch)) std::fprintf(stderr, "batch window never shown\n");
   QTest::qWait(200);
   for (const auto& e : dialogs.Errors) std::fprintf(stderr, "error: %s\n", qPrintable(e.Text));
-  if (!Grab(*batch).save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return 1;
-  }
+  if (!SaveShot(*batch, out)) return 1;
   return dialogs.Errors.empty() ? 0 : 1;
 }
 
@@ -90,8 +139,10 @@
   clock.start();
   QApplication application(argc, argv);
   const qint64 appMade = clock.nsecsElapsed();
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: korvel-screenshot DATA_DIR CARD PRICE OUT.png [BATCH_OUT.png [DESK]]\n");
+  QString paletteOut;
+  if (!TakePaletteOption(argc, argv, paletteOut) || argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: korvel-screenshot [--palette PALETTE_OUT.png] "
+                         "DATA_DIR CARD PRICE OUT.png [BATCH_OUT.png [DESK]]\n");
     return 2;
   }
   const QString data = QString::fromLocal8Bit(argv[1]);
@@ -141,13 +192,10 @@
     for (const auto& e : dialogs.Errors) std::fprintf(stderr, "error: %s\n", qPrintable(e.Text));
     QTest::qWait(200);
 
-    QPixmap shot = form1.screen()->grabWindow(form1.winId());
-    if (shot.isNull()) shot = form1.grab();
-    if (!shot.save(out)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-      status = 1;
-    }
+    if (!SaveShot(form1, out)) status = 1;
     status = status || !dialogs.Errors.empty();
+    // Before the batch window, which could cover the palette window.
+    if (!paletteOut.isEmpty()) status = PaletteScreenshot(form1, dialogs, paletteOut) || status;
     if (argc >= 6) status = BatchScreenshot(form1, dialogs, data, QString::fromLocal8Bit(argv[5]),
                                                desk.filePath(QStringLiteral("出品用"))) || status;
     form1.SetPaletteWindow(nullptr);
